zt_tensor_backward spends time on work that changes nothing. A training step usually derives a freshly built graph, whose intermediate gradient buffers are created zero-filled by the pass itself, yet the pass then clears every one of them again, which is costly for large tensors. Parameters and other tensors without parents also take a needless trip over the walk's stack and are looked at again in loops that have nothing to do for them. Please make the pass cheaper on fresh graphs. Gradients, callback order, error texts and the promise that a failed pass leaves gradients untouched must stay the same.

Once the walk has listed the graph, the backward pass makes three loops over the whole of `order`. The first asks `zt_tensor_grad_buffer` for a buffer on each tensor, the second sets the gradient to zero on each tensor that has a backward callback, and the third runs the callbacks in reverse order. The first two overlap, because `zt_tensor_grad_buffer` is documented to create the buffer zero-filled on its first call. On a graph that has just been built, each intermediate buffer is therefore zeroed at creation and then zeroed again by the `memset`.

This matters because the fresh graph is the normal case: a training step builds new outputs, derives them once and lets them go. Take an intermediate tensor of 1,000,000 elements whose `grad` is NULL when the pass starts. Under the present lines it gets a zeroed buffer, and then the `memset` writes another 4,000,000 bytes of zeros over it. That second write is memory traffic proportional to the total size of the intermediates, and it pushes useful data out of the cache just before the callbacks run.

The second clearing is only needed for a tensor that already had a buffer before this pass, since that buffer may hold values from an earlier one. Whether that is so must be read from `t->grad` before `zt_tensor_grad_buffer` is called, because afterwards the pointer is set in both cases. It is tempting to do the `memset` right there in the same loop, but that would break the guarantee in the comment: if a later buffer could not be created, earlier gradients would already be wiped. So I collect those tensors in a separate array, `stale`, and clear them only after every buffer exists.

On a fresh graph `stale` stays empty, so I do not want to allocate for it in advance. As it stands, `push` doubles `capacity`, and from a capacity of 0 that gives 0, which would ask `realloc` for no bytes and then write past the end. Growing to `WORK_START` when the capacity is 0 makes an unreserved array safe and leaves the growth of `order` and `stack` as it is. A failed `push` on `stale` happens before any gradient changes, so it can return the same "sem memória no backward" message without breaking the guarantee.

The walk has a smaller waste. A parent with a `parent_count` of 0 is pushed on `stack`, comes back as the top on the next turn, fails the parent test and is popped into `order`. Nothing can come between those two steps, so adding it to `order` directly gives exactly the same sequence. For a loss computed from two parameters `a` and `b`, the list is `a`, `b`, `loss` either way, but only `loss` goes through the stack. The `top` reference is not used after the push, so a reallocation there remains harmless.

Tensors without a callback need a buffer and nothing else, so they can drop out once the first loop has dealt with them. I move the tensors with a callback to the front of `order` in the same loop. The write index `steps` never passes the read index `k`, so no unread entry is overwritten, and their relative order is kept. The last loop then runs over `steps` entries and needs no tests, since each entry has a callback and the first loop has ensured its buffer.

Repeated passes must still behave as they do now. If the same scalar loss with a callback is derived twice, its `grad` is set on the second pass, so it lands in `stale`, is cleared and is seeded with 1 again, giving 1 and not 2. A leaf parameter is never put in `stale`, so its gradient keeps accumulating across passes. A loss that is itself a leaf has no callback, so `steps` is 0 and the pass only adds 1 to its gradient.

Tests should pin down that second pass, checking both that intermediates restart from zero and that leaves accumulate. A graph with more than 256 intermediates derived twice would also exercise the growth of `stale` beyond its first size. Comparing the callback order on a graph with shared parents would guard the shortcut for tensors without parents.

@@ -38,7 +38,8 @@
     }
     bool push(const T& item) {
         if (count == capacity) {
-            size_t grown = capacity * 2;
+            // An array that was never reserved takes its first memory here.
+            size_t grown = capacity > 0 ? capacity * 2 : WORK_START;
             auto* bigger = static_cast<T*>(std::realloc(items, grown * sizeof(T)));
             if (bigger == nullptr) return false;
             items = bigger;
@@ -99,6 +100,9 @@
     }
     work_array<zt_tensor*> order;
     work_array<walk_entry> stack;
+    // Tensors with a callback whose gradient was there before this pass. Not
+    // reserved: a graph derived for the first time usually has none.
+    work_array<zt_tensor*> stale;
     if (!order.reserve(WORK_START) || !stack.reserve(WORK_START)) {
         zt_tensor_set_error("sem memória no backward");
         return false;
@@ -114,7 +118,10 @@
             zt_tensor* p = t->node.parents[top.next++];
             if (!wants_visit(p, stamp)) continue;
             p->visit_stamp = stamp;
-            if (!stack.push({p, 0})) {
+            // Without parents p is finished already: it is listed at once, in the
+            // place that a turn on the stack would give it.
+            bool kept = p->node.parent_count > 0 ? stack.push({p, 0}) : order.push(p);
+            if (!kept) {
                 zt_tensor_set_error("sem memória no backward");
                 return false;
             }
@@ -127,24 +134,31 @@
         }
     }
     // Every buffer a callback will add into exists before any gradient changes,
-    // so running out of memory leaves all gradients as they were.
+    // so running out of memory leaves all gradients as they were. The tensors
+    // with a callback move to the front of the list, still in post-order; the
+    // others need nothing more than their buffer.
+    size_t steps = 0;
     for (size_t k = 0; k < order.count; k++) {
-        if (zt_tensor_grad_buffer(order.items[k]) == nullptr) {
+        zt_tensor* t = order.items[k];
+        bool has_callback = t->node.backward != nullptr;
+        bool had_gradient = t->grad != nullptr;
+        if (zt_tensor_grad_buffer(t) == nullptr || (has_callback && had_gradient && !stale.push(t))) {
             zt_tensor_set_error("sem memória no backward");
             return false;
         }
+        if (has_callback) order.items[steps++] = t;
     }
-    for (size_t k = 0; k < order.count; k++) {
-        zt_tensor* t = order.items[k];
-        if (t->node.backward != nullptr) {
-            std::memset(t->grad, 0, (t->count > 0 ? t->count : 1) * sizeof(float));
-        }
+    // A buffer created above is zero already; only an older one holds values of
+    // an earlier pass.
+    for (size_t k = 0; k < stale.count; k++) {
+        zt_tensor* t = stale.items[k];
+        std::memset(t->grad, 0, (t->count > 0 ? t->count : 1) * sizeof(float));
     }
     size_t n = loss->count > 0 ? loss->count : 1;
     for (size_t i = 0; i < n; i++) loss->grad[i] += 1.0f;
-    for (size_t k = order.count; k-- > 0;) {
+    for (size_t k = steps; k-- > 0;) {
         zt_tensor* t = order.items[k];
-        if (t->node.backward != nullptr && t->grad != nullptr) t->node.backward(t);
+        t->node.backward(t);
     }
     return true;
 }
